When a request verdict check fails in the HTTP request tests, the report does not name the expected and actual verdicts, and in the scan table it does not show the request text. Make these failures readable without opening the source, keeping the existing checks as strict as they are.

The scan table compares the result of ScanRequest with c.verdict and streams only c.name. RequestVerdict is a scoped enum, so it does not convert implicitly to an integer, and the test code here gives GoogleTest no printer for it. Depending on the GoogleTest version, a mismatch probably shows up as raw bytes or a bare number. The reader then has to count enumerators in the header, and has to find the request text by looking up the case name.

I want to fix the printing once, at the type, by giving GoogleTest a PrintTo overload for RequestVerdict. Streaming a verdict name at each check would need a helper call everywhere and would still leave GoogleTest's own value lines unclear. The overload has to stand directly in zorvi::wsserver, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot clash at link time with a similar function in another test. It writes to a std::ostream, so I include the ostream header directly.

For the request text, a SCOPED_TRACE placed before the two checks in the loop covers both the verdict and the method. I pass c.buffered through testing::PrintToString, because these requests all contain line ends, and a raw string would break up the report. Escaping also makes an embedded NUL visible.

Suppose the buffered text is "GET /\r\n\r\n" and ScanRequest wrongly returns kGet where kClose is expected. Today the two values appear as some form of 2 and 1, beside the case name. With the change they read kGet and kClose, and the trace shows the buffered text with its \r\n pairs written out. A value outside the four enumerators, such as 7, prints as RequestVerdict(7) instead of as an empty string. The compared expressions stay the same, so a passing run still passes and no separate test is needed for the printer.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zorvi::wsserver {
+
+// Names the verdict in GoogleTest's failure reports. It is found by argument-dependent lookup,
+// which does not look into the unnamed namespace below, so it has to stand outside of it.
+static void PrintTo(RequestVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case RequestVerdict::kIncomplete:
+      *os << "kIncomplete";
+      return;
+    case RequestVerdict::kClose:
+      *os << "kClose";
+      return;
+    case RequestVerdict::kGet:
+      *os << "kGet";
+      return;
+    case RequestVerdict::kPost:
+      *os << "kPost";
+      return;
+  }
+  *os << "RequestVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 TEST(WebSocketAcceptTest, AnswersTheRfc6455SampleKey) {
@@ -61,6 +83,8 @@
   for (const auto& c : kScanCases) {
     // A fresh request per case, so no method from an earlier case is left behind.
     HttpRequest request;
+    // PrintToString escapes the line ends and NUL bytes, which a raw string would not show.
+    SCOPED_TRACE("buffered: " + testing::PrintToString(c.buffered));
     EXPECT_EQ(ScanRequest(c.buffered, &request), c.verdict) << c.name;
     EXPECT_EQ(request.method, c.method) << c.name;
   }
